The state load route is documented to answer both GET and POST, but the game server tests only ever ask it with GET. If the POST form stopped working, or answered differently, no check here would notice, and clients that load by POST would be cut off from their saved game. Please have the tests ask by both methods for a player with nothing saved, for the owner of a saved state, for another player, and for callers without a valid session. They should also show that the stored state can still be built upon after being loaded.

The fixture's loadState() takes a cookie and always sends a GET to /api/state/load. Every state load that goes through it therefore exercises one method. The server's header says that GET or POST on this route gives the state back, so half of that promise has no check behind it in these places. The gap is in the tests; I have no sign that the route itself misbehaves.

The consequence is easy to work out. Suppose the route began to answer POST with 405. The load for a player with nothing saved would still be a GET, and would still find ret 0, a null state and counter 0. The later load would still find counter 6 and the second state. All of these checks would pass while a client that posts got nothing back.

I let loadState() take the method as a second argument and send either request from there. The alternative is a separate helper for POST, but that would repeat the cookie handling and invite tests that check one method more thoroughly than the other. With one helper, the same expectations can run in a loop over "GET" and "POST". I give the argument no default, because every place that loads a state now names its method, and a default would make it easy to fall back to testing GET alone.

The posted form needs some content. I send the usual postData envelope with idx, ver and an empty params object. The route probably looks only at the session cookies and ignores the body, since a GET has no body to offer. A well-formed envelope is still the safer choice: the check then concerns the method, and does not depend on how the server treats an empty or odd body. The form names no player, so the session is the only thing that can decide whose state comes back.

For alice before any upload, the present lines send one GET and expect ret 0, a null state and changes 0. The new lines expect the same three values from a GET and then from a POST. If POST were refused, the second pass would fail on ret, and SCOPED_TRACE would print POST beside the failure. Without that trace, two identical expectations in a loop would leave the reader guessing which request went wrong.

After the uploads, each pass expects ssid alice, the text in second, changes 6 and the saved time equal to now.load(). Bob's check moves into the same loop, so that the POST form is also shown to give him a null state. I open his session once before the loop and reuse the cookie, because logging in again for each method would add nothing to what is being checked. For the refused cookies, the empty one and the made-up one, both methods must give 401. I check only the status there, as the present line does for GET.

A POST is commonly used to change something, so I also want to see that loading leaves the stored state usable. After both loads I upload a state with base 6 and changes 7 and expect 200. An upload that does not repeat the state already stored is kept only when its base equals the stored counter, so this succeeds only if the counter is still 6. The content is {"gold":3}, which keeps it apart from the state in second. This also follows what a client does after the 409 just above: it loads, takes counter 6 as its base, and saves again. Reading the counter straight from the store would be possible too, but the upload tests the same fact through the route that depends on it.

Nothing in the server has to change, and the existing expectations keep their values; they simply run once for each method. The file needs no new include, since the helper uses only the client, the form type and the json type that the fixture works with already. I leave other methods on the load route out of this, because the header promises GET and POST, and those two are what clients rely on.

@@ -118,9 +118,16 @@
     const json form{{"idx", 0}, {"ver", "1.0.0"}, {"params", {{"base", base}, {"changes", changes}, {"state", state}}}};
     return client->Post("/api/state/save", headers, httplib::MultipartFormDataItems{{"postData", form.dump(), "", ""}});
   }
-  httplib::Result loadState(const std::string& cookie) {
+  // Loads by "GET" or by "POST", which the route answers alike. The posted form has empty params:
+  // only the session says whose state is wanted.
+  httplib::Result loadState(const std::string& cookie, const std::string& method) {
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    if (method == "POST") {
+      const json form{{"idx", 0}, {"ver", "1.0.0"}, {"params", json::object()}};
+      return client->Post("/api/state/load", headers,
+                          httplib::MultipartFormDataItems{{"postData", form.dump(), "", ""}});
+    }
     return client->Get("/api/state/load", headers);
   }
 
@@ -593,10 +600,13 @@
   const std::string alice = session("alice");
   // A player with nothing saved gets a null state and counter 0, which is the base the first
   // upload then names.
-  json empty = body(loadState(alice));
-  EXPECT_EQ(empty.at("ret"), 0);
-  EXPECT_TRUE(empty.at("res").at("state").is_null());
-  EXPECT_EQ(empty.at("res").at("changes"), 0);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    json empty = body(loadState(alice, method));
+    EXPECT_EQ(empty.at("ret"), 0);
+    EXPECT_TRUE(empty.at("res").at("state").is_null());
+    EXPECT_EQ(empty.at("res").at("changes"), 0);
+  }
 
   const std::string first = stateText(R"({"gold":1})");
   auto saved = saveState(alice, 0, 4, first);
@@ -620,13 +630,18 @@
   EXPECT_EQ(body(stale).at("res").at("changes"), 6);
   EXPECT_NE(body(stale).at("msg").get<std::string>().find("change counter 6"), std::string::npos);
 
-  json loaded = body(loadState(alice));
-  EXPECT_EQ(loaded.at("res").at("ssid"), "alice");
-  EXPECT_EQ(loaded.at("res").at("state"), second);
-  EXPECT_EQ(loaded.at("res").at("changes"), 6);
-  EXPECT_EQ(loaded.at("res").at("saved"), now.load());
-  EXPECT_TRUE(body(loadState(session("bob", "key-of-bob-000000000"))).at("res").at("state").is_null())
-      << "bob sees no state of alice";
+  const std::string bob = session("bob", "key-of-bob-000000000");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    json loaded = body(loadState(alice, method));
+    EXPECT_EQ(loaded.at("res").at("ssid"), "alice");
+    EXPECT_EQ(loaded.at("res").at("state"), second);
+    EXPECT_EQ(loaded.at("res").at("changes"), 6);
+    EXPECT_EQ(loaded.at("res").at("saved"), now.load());
+    EXPECT_TRUE(body(loadState(bob, method)).at("res").at("state").is_null()) << "bob sees no state of alice";
+  }
+  // Loading, by POST too, leaves the stored counter at 6, so an upload based on it is taken.
+  EXPECT_EQ(saveState(alice, 6, 7, stateText(R"({"gold":3})"))->status, 200);
 }
 
 TEST_P(GameServerTest, StateRoutesRefuseWithoutASessionAndRefuseBadStates) {
@@ -637,7 +652,8 @@
     auto save = saveState(cookie, 0, 1, stateText("{}"));
     EXPECT_EQ(save->status, 401) << cookie;
     EXPECT_EQ(body(save).at("ret"), 2);
-    EXPECT_EQ(loadState(cookie)->status, 401) << cookie;
+    for (const char* method : {"GET", "POST"})
+      EXPECT_EQ(loadState(cookie, method)->status, 401) << method << " " << cookie;
   }
   // Valid base64 with the right mark, but at 13 bytes too short even for the 16 bytes that come
   // before a payload.
